The shipped-script test lets some faulty memory layouts pass. A half-resolution sound parameter whose minimum is -1 is accepted as fitting into 7 bits, and an empty leaf in the areas that are read can go unnoticed. When two places do overlap, or a write or report place is too small, the failure does not say which struct is at fault. The test should reject both faults and name the structs concerned, so that a script mistake is caught and found quickly.

The test collects the absolute ranges of the leaves that are read, adds the write and report places, and compares every pair with `Overlaps`. It then checks that each sound parameter's value range fits a 7-bit controller. These checks are the only statement in this test that the script describes a memory a real device could have, so a fault that slips through them stays hidden. I see two such faults, plus a reporting weakness that makes a genuine failure hard to trace.

The clearest fault is in the parameter check. The minimum is divided by `divisor` before it is compared with 0, and integer division in C++ truncates toward zero. For a half-resolution parameter with a minimum of -1, the present expression is -1 / 2, which is 0, so the check passes although the value is negative. A minimum of -2 gives -1 and is caught, so exactly one bad value escapes. Comparing the undivided minimum with 0 rejects -1 as well, and it still accepts every minimum of 0 or more, whichever divisor applies.

The maximum should keep its division. There truncation is what we want, because the controller holds half the parameter's value: 255 / 2 is 127 and fits, while 256 / 2 is 128 and fails. I could write a rounding-down division and use it for both bounds, but a non-negative minimum is the actual requirement, and stating it directly is simpler. A short comment should explain why the two lines differ, otherwise someone may later restore the symmetry and the hole with it.

The second fault concerns empty leaves. `Overlaps` tests `begin < other.end && other.begin < end` on half-open ranges. Take a leaf at [200, 200) beside one at [200, 264): 200 < 264 holds, but 200 < 200 does not, so the pair counts as separate. The empty leaf is still put into `leaves` like any other, so nothing at this point objects to it. Requiring a size above 0 as each leaf is collected makes that layout fail. The write and report places need no such addition, since they must already have at least three bytes. I do not want to change `Overlaps` itself: its answer for empty ranges is reasonable, and other code probably relies on it.

The reporting weakness comes from storing only `CTevAddressRange` objects. By the time two of them collide, the names are gone, and all the test prints to identify them is `i` and `j`, which are positions in a vector with well over a hundred elements. If `leaves` holds `const CTevStruct*` instead, the range is still available through `GetAbsoluteRange`, and `GetFullName` gives the dotted path from the script. An overlap message can then show both paths with their begins and ends, and the size checks can show the path of the struct that is too small. Keeping a parallel vector of names would also work, but the two vectors would have to stay in step for no gain.

Storing pointers is safe here, because the test only reads through the accessor after the start and the structs belong to the loaded model, which should live until the fixture is torn down. The ranges are computed again for each pair, but each computation only adds up a few ancestors' begins, so the cost is negligible for this number of structs. The element count is unaffected, because each leaf still contributes one element.

A sound script must pass exactly as before. The pairs compared, the three-byte minimum and the upper bound of 127 all stay. What the test newly pins down is that no leaf in the areas read is empty and that no sound parameter starts below zero, even by one. The comment above the walk summarises the rules being checked, so it has to mention both.

@@ -19,11 +19,12 @@
     EXPECT_GE(Accessor().GetSkinNames().size(), 2u);
     EXPECT_EQ(Accessor().GetReadStepCount(Edition::kReadTemporaryPatch), 4);
 
-    // A real device's memory: the leaves that are read do not overlap, the
-    // write and report places (at least three bytes) overlap none of them,
-    // and every sound parameter with a controller fits into 7 bits at that
-    // resolution.
-    std::vector<CTevAddressRange> leaves;
+    // A real device's memory: the leaves that are read are not empty and do
+    // not overlap, the write and report places (at least three bytes)
+    // overlap none of them, and every sound parameter with a controller is
+    // never negative and fits into 7 bits at that resolution. The structs
+    // are kept rather than their ranges so that a failure can name them.
+    std::vector<const CTevStruct*> leaves;
     for (int32_t entry : {Edition::kTemporaryPatchEntry, Edition::kUserAreaEntry}) {
         std::vector<const CTevStruct*> pending{Accessor().GetStruct(entry)};
         while (!pending.empty()) {
@@ -32,25 +33,35 @@
             if (const CTevStructList* children = structure->GetChildStructs())
                 for (const auto& child : *children)
                     pending.push_back(child.get());
-            else
-                leaves.push_back(structure->GetAbsoluteRange());
+            else {
+                // An empty range beside another one does not overlap it.
+                EXPECT_GT(structure->GetAbsoluteRange().GetSize(), 0) << structure->GetFullName();
+                leaves.push_back(structure);
+            }
         }
     }
     EXPECT_EQ(leaves.size(), 4u + Edition::kUserPatchCount);
     for (int32_t entry : {Edition::kWritePatchEntry, Edition::kInfoPatchEntry}) {
-        const CTevAddressRange place = Accessor().GetStruct(entry)->GetAbsoluteRange();
-        EXPECT_GE(place.GetSize(), 3);
+        const CTevStruct* place = Accessor().GetStruct(entry);
+        EXPECT_GE(place->GetAbsoluteRange().GetSize(), 3) << place->GetFullName();
         leaves.push_back(place);
     }
-    for (size_t i = 0; i < leaves.size(); ++i)
-        for (size_t j = i + 1; j < leaves.size(); ++j)
-            EXPECT_FALSE(leaves[i].Overlaps(leaves[j])) << i << " " << j;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const CTevAddressRange range = leaves[i]->GetAbsoluteRange();
+        for (size_t j = i + 1; j < leaves.size(); ++j) {
+            const CTevAddressRange other = leaves[j]->GetAbsoluteRange();
+            EXPECT_FALSE(range.Overlaps(other))
+                << leaves[i]->GetFullName() << " [" << range.begin << ", " << range.end << ") overlaps "
+                << leaves[j]->GetFullName() << " [" << other.begin << ", " << other.end << ")";
+        }
+    }
 
     for (size_t i = 0; i < Edition::kEditionData.soundParameters.size(); ++i) {
         const Edition::SSoundParameter& parameter = Edition::kEditionData.soundParameters[i];
         const CTevValueSpec* spec = Accessor().GetValue(Edition::kFirstSoundParameterEntry + int32_t(i))->GetSpec();
         const int32_t divisor = parameter.halfResolution ? 2 : 1;
-        EXPECT_GE(spec->GetMinimum() / divisor, 0) << parameter.path;
+        // The minimum is not halved: -1 / 2 is 0 and would pass.
+        EXPECT_GE(spec->GetMinimum(), 0) << parameter.path;
         EXPECT_LE(spec->GetMaximum() / divisor, 127) << parameter.path;
     }
     EXPECT_EQ(Accessor().GetRootStruct()->GetMidiOut(), &Manager().m_midiManager.GetOutputPorts().front());
